With JSON output, one bad byte costs the whole document. If any text in it is not valid UTF-8, stdout stays empty and the run still looks like a clean write. Running out of memory while the document is built or serialised is just as silent, and can even drop single keys. Scripts need a complete document or a reported failure. Undecodable bytes should appear as U+FFFD, with valid text unchanged. A document that cannot be completed should not be printed, and flush_output and output_error should report that. A failed write of the document should keep its real cause.

The JSON path ends in print_json, which calls yyjson_mut_write and prints the text only when the returned pointer is not null. The comment there says so openly: on null nothing is printed. Nothing else happens in that case, so the operation ends with an empty stdout and no record that anything went wrong.

The null pointer is not a rare curiosity. With only YYJSON_WRITE_PRETTY_TWO_SPACES set, yyjson refuses to serialise a string that is not valid UTF-8 and fails the whole write. The present add_text hands its bytes over with yyjson_mut_obj_add_strncpy, and the warnings go through yyjson_mut_arr_add_strcpy. Neither call checks the encoding, so the problem only surfaces at the end, when it costs every key in the document.

Such bytes can plausibly get in. The operation's error text may quote a path or an argument, and a file name is just bytes on many systems. The library also documents that oxmeta_tmdb_image_url uses a buffer of at most 1023 bytes, so a very long path could probably be cut in the middle of a character. I have not confirmed a concrete input for either route, but the output code should not depend on them being impossible.

Take a warning whose bytes are "caf" followed by a lone 0xE9, which is Latin-1 for an accented e. Today the warning is added without complaint, yyjson_mut_write returns null, and stdout receives zero bytes. flush_output then finds fflush successful and no stream error, so it returns true. With the new code the warning is stored as "caf" followed by U+FFFD, and the document prints with all its other members intact.

The second gap is memory. Every yyjson adder reports failure through a false or null return value, and the present code ignores all of them. If one allocation fails and a later one succeeds, the document can be written without a key. That breaks the promise above print_json that the keys are the same whether the operation succeeded or not, and it is worse than printing nothing, because the result still parses.

Checking the return value at each call would fix this, but it would bury add_results and add_seasons in conditions, and the next key somebody adds would probably miss its check. I prefer a small class, json_document, that owns the yyjson document and offers the few ways of adding a member that this file needs. Each method records a failed addition in complete_, so the functions that decide which keys exist stay as plain as they are now.

For the encoding, YYJSON_WRITE_ALLOW_INVALID_UNICODE looks like a one-word solution. However, it copies the bad bytes through, and a strict parser on the other side rejects the document. escape_cell is available too, but it is meant for terminals: it doubles backslashes and spells out newlines, and the JSON writer would then escape those backslashes again. Perfectly valid overviews would change. Replacing only the undecodable bytes leaves valid text exactly as it was.

The check has to agree with the rules yyjson applies, otherwise a text could pass mine and still fail the write. So utf8_sequence_length rejects overlong forms, surrogates and anything above U+10FFFF, as well as stray or missing continuation bytes. That explains the special cases for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the two-byte range starting at 0xC2. An invalid start consumes one byte, so a three-byte character cut to "\xE2\x82" becomes two replacement characters, and decoding resumes at the next byte.

Two kinds of empty text have to stay distinct. The present add_text turns "" into null, whereas add_value writes a given but empty text as an empty string. I keep both behaviours under separate names: add_optional_text gives null for an empty text, and add_text writes whatever it receives. The integer counterpart, add_optional_int, keeps the given flag, so year, rating_permille and the episode numbers are null under the same conditions as before.

When complete_ is false, print skips serialisation and records ENOMEM, and it does the same when yyjson_mut_write returns null. With the texts already valid and the only real number being a permille divided by 100, memory is the one cause I expect to remain. Printing a partial document is not a useful compromise, because a script cannot distinguish a key lost to memory from one that the tool never writes.

That record only matters if someone reads it. main.cpp already prints output_error() when flush_output returns false, and the other commands pass the flush result on. At present flush_output looks only at the stream, which is perfectly healthy when nothing was written to it. It now returns false whenever g_output_errno is set, so an unprinted document reaches the existing message without a change to any signature.

There is a related loss of detail. A large document can overflow the stdio buffer, so a full disk can make the printf in print_json fail before flush_output runs. flush_output clears errno first, finds ferror set, and may have nothing better to store than EIO. Now print clears errno itself, checks fwrite and putchar, and records the error at that moment. For a full disk, output_error can then give the text for ENOSPC rather than a generic input/output error.

The rule that the first failure wins is currently written inline in flush_output. With three places that record a failure, I move it into keep_output_failure, which also falls back to EIO when the cause is 0. The stream error indicator is sticky, so a second flush after a failed one already returned false in ordinary use, and reading g_output_errno gives the same answer. The key order, the pretty-printing and the final newline are unchanged.

A test should run the JSON form with a failure text containing a lone 0xE9, check that stdout parses, and check that last_error holds U+FFFD in that position. A companion case with accented letters, a four-byte emoji, a backslash and a newline should come back unchanged. The cut sequence "\xE2\x82" should give two replacement characters. Writing a large document to a full device should make flush_output return false with the text for ENOSPC. The allocation failures are harder to provoke, and probably need an allocator that fails on request.

@@ -3,8 +3,9 @@
  * public header. print_report chooses the form: a JSON document for any status; otherwise, on
  * success, a single value when the operation has one, else the result rows as an aligned table or
  * tab-separated lines. kColumns feeds result_rows, and the JSON path builds its keys from the same
- * accessors. Footers, warnings and the failure line go to stderr. flush_output keeps the first
- * stdout failure in g_output_errno, and output_error reports it.
+ * accessors. Footers, warnings and the failure line go to stderr. json_document builds the JSON
+ * form: it keeps the texts valid UTF-8 and prints a complete document or none. The first failure to
+ * build or write the output stays in g_output_errno; flush_output and output_error report it.
  */
 #include "output.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -27,7 +30,13 @@
 
 // Zero means no failure yet; once set it is never overwritten, so output_error tells the first
 // cause, not the latest.
-int g_output_errno = 0;  // the first failure writing stdout
+int g_output_errno = 0;  // the first failure building the JSON document or writing stdout
+
+// Records cause as the output's failure unless an earlier one is known; EIO stands in for a
+// failure that left no errno.
+void keep_output_failure(int cause) {
+    if (g_output_errno == 0) g_output_errno = cause ? cause : EIO;
+}
 
 struct status_entry {
     int code;
@@ -157,29 +166,137 @@
 
 // ---------------------------------------------------------------- JSON
 
-void add_text(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, const std::string &text) {
+// The bytes of the UTF-8 character text starts with (1 to 4), or 0 when it does not start with a
+// valid one. Overlong forms, surrogates and anything above U+10FFFF are not valid.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    if (text.empty()) return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (!continues(1) || !continues(2)) return 0;
+        if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+        if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (!continues(1) || !continues(2) || !continues(3)) return 0;
+        if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+        return 4;
+    }
+    return 0;
+}
+
+// text with U+FFFD for every byte that is not part of a valid UTF-8 character: yyjson refuses to
+// write a document that holds a single such byte.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
+// The JSON document while it is built. Every member is added through it, so that no text keeps the
+// document from being written and no member yyjson had no memory for goes missing unnoticed. Keys
+// are not copied: they must be literals.
+class json_document {
+public:
+    json_document() : doc_(yyjson_mut_doc_new(nullptr)), root_(yyjson_mut_obj(doc_)) {
+        yyjson_mut_doc_set_root(doc_, root_);
+        check(root_ != nullptr);
+    }
+    ~json_document() { yyjson_mut_doc_free(doc_); }
+    json_document(const json_document &) = delete;
+    json_document &operator=(const json_document &) = delete;
+
+    yyjson_mut_val *root() const { return root_; }
+
+    void add_null(yyjson_mut_val *obj, const char *key) { check(yyjson_mut_obj_add_null(doc_, obj, key)); }
+    void add_int(yyjson_mut_val *obj, const char *key, int64_t value) {
+        check(yyjson_mut_obj_add_int(doc_, obj, key, value));
+    }
+    void add_real(yyjson_mut_val *obj, const char *key, double value) {
+        check(yyjson_mut_obj_add_real(doc_, obj, key, value));
+    }
+    void add_text(yyjson_mut_val *obj, const char *key, std::string_view text) {
+        const std::string valid = valid_utf8(text);
+        check(yyjson_mut_obj_add_strncpy(doc_, obj, key, valid.data(), valid.size()));
+    }
+
     // An empty text becomes JSON null, so a field the service left empty and one it omitted read
     // the same.
-    if (text.empty())
-        yyjson_mut_obj_add_null(doc, obj, key);
-    else
-        yyjson_mut_obj_add_strncpy(doc, obj, key, text.data(), text.size());
-}
-
-// The key is always written; given decides between the number and null, whatever value holds.
-void add_count(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, int64_t value, bool given) {
-    if (given)
-        yyjson_mut_obj_add_int(doc, obj, key, value);
-    else
-        yyjson_mut_obj_add_null(doc, obj, key);
-}
+    void add_optional_text(yyjson_mut_val *obj, const char *key, std::string_view text) {
+        if (text.empty())
+            add_null(obj, key);
+        else
+            add_text(obj, key, text);
+    }
+
+    // The key is always written; given decides between the number and null, whatever value holds.
+    void add_optional_int(yyjson_mut_val *obj, const char *key, int64_t value, bool given) {
+        if (given)
+            add_int(obj, key, value);
+        else
+            add_null(obj, key);
+    }
+
+    yyjson_mut_val *add_array(yyjson_mut_val *obj, const char *key) {
+        return checked(yyjson_mut_obj_add_arr(doc_, obj, key));
+    }
+    yyjson_mut_val *add_object(yyjson_mut_val *obj, const char *key) {
+        return checked(yyjson_mut_obj_add_obj(doc_, obj, key));
+    }
+    yyjson_mut_val *append_object(yyjson_mut_val *arr) { return checked(yyjson_mut_arr_add_obj(doc_, arr)); }
+    void append_text(yyjson_mut_val *arr, std::string_view text) {
+        const std::string valid = valid_utf8(text);
+        check(yyjson_mut_arr_add_strncpy(doc_, arr, valid.data(), valid.size()));
+    }
+
+    // Prints the document, or nothing when a member is missing or it cannot be serialised; every
+    // failure is kept for flush_output.
+    void print() const {
+        size_t size = 0;
+        char *text = complete_ ? yyjson_mut_write(doc_, YYJSON_WRITE_PRETTY_TWO_SPACES, &size) : nullptr;
+        if (!text) {
+            // The texts are valid UTF-8 by now, so what is left to fail is memory.
+            keep_output_failure(ENOMEM);
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(text, 1, size, stdout) != size || std::putchar('\n') == EOF) keep_output_failure(errno);
+        std::free(text);
+    }
+
+private:
+    void check(bool added) {
+        if (!added) complete_ = false;
+    }
+    yyjson_mut_val *checked(yyjson_mut_val *added) {
+        check(added != nullptr);
+        return added;
+    }
+
+    yyjson_mut_doc *doc_;
+    yyjson_mut_val *root_;
+    bool complete_ = true;  // false once any member could not be added
+};
 
 // Every result object gets the same keys, with null wherever a value is missing, so scripts can
 // read each key unconditionally.
-void add_results(yyjson_mut_doc *doc, yyjson_mut_val *root) {
-    yyjson_mut_val *results = yyjson_mut_obj_add_arr(doc, root, "results");
+void add_results(json_document &json) {
+    yyjson_mut_val *results = json.add_array(json.root(), "results");
     for (int i = 0; i < oxmeta_result_count(); ++i) {
-        yyjson_mut_val *r = yyjson_mut_arr_add_obj(doc, results);
+        yyjson_mut_val *r = json.append_object(results);
         const struct {
             const char *key;
             const char *value;
@@ -190,81 +307,75 @@
             {"media_type", oxmeta_result_media_type(i)}, {"poster_path", oxmeta_result_poster_path(i)},
             {"backdrop_path", oxmeta_result_backdrop_path(i)}, {"feed_url", oxmeta_result_feed_url(i)},
         };
-        for (const auto &t : texts) add_text(doc, r, t.key, t.value);
-        add_text(doc, r, "poster_url", poster_url(i));
-        add_count(doc, r, "year", oxmeta_result_year(i), oxmeta_result_year(i) > 0);
+        for (const auto &t : texts) json.add_optional_text(r, t.key, t.value);
+        json.add_optional_text(r, "poster_url", poster_url(i));
+        json.add_optional_int(r, "year", oxmeta_result_year(i), oxmeta_result_year(i) > 0);
         if (has_rating(i))
-            yyjson_mut_obj_add_real(doc, r, "rating", oxmeta_result_rating_permille(i) / 100.0);
+            json.add_real(r, "rating", oxmeta_result_rating_permille(i) / 100.0);
         else
-            yyjson_mut_obj_add_null(doc, r, "rating");
+            json.add_null(r, "rating");
         // Gated by the same has_rating test as "rating", so the two are null together.
-        add_count(doc, r, "rating_permille", oxmeta_result_rating_permille(i), has_rating(i));
+        json.add_optional_int(r, "rating_permille", oxmeta_result_rating_permille(i), has_rating(i));
         const int popularity = oxmeta_result_popularity_permille(i);
-        add_count(doc, r, "popularity_permille", popularity, popularity >= 0);
+        json.add_optional_int(r, "popularity_permille", popularity, popularity >= 0);
         // The season number is gated on the episode number, so a result that is not an episode
         // gets null for both.
         const int number = oxmeta_result_episode_number(i);
-        add_count(doc, r, "season_number", oxmeta_result_season_number(i), number >= 0);
-        add_count(doc, r, "episode_number", number, number >= 0);
-    }
-}
-
-void add_value(yyjson_mut_doc *doc, yyjson_mut_val *root, const report_extras &extras) {
+        json.add_optional_int(r, "season_number", oxmeta_result_season_number(i), number >= 0);
+        json.add_optional_int(r, "episode_number", number, number >= 0);
+    }
+}
+
+void add_value(json_document &json, const report_extras &extras) {
     using kind = report_extras::value_kind;
     // With no value kind the "value" key is left out entirely; with a kind but no value it is
     // null.
     if (extras.kind == kind::none) return;
     if (!extras.has_value)
-        yyjson_mut_obj_add_null(doc, root, "value");
+        json.add_null(json.root(), "value");
     else if (extras.kind == kind::number)
-        yyjson_mut_obj_add_int(doc, root, "value", extras.number);
+        json.add_int(json.root(), "value", extras.number);
     else
-        yyjson_mut_obj_add_strncpy(doc, root, "value", extras.text.data(), extras.text.size());
-}
-
-void add_seasons(yyjson_mut_doc *doc, yyjson_mut_val *root) {
-    yyjson_mut_val *seasons = yyjson_mut_obj_add_arr(doc, root, "seasons");
+        json.add_text(json.root(), "value", extras.text);  // a given but empty text stays ""
+}
+
+void add_seasons(json_document &json) {
+    yyjson_mut_val *seasons = json.add_array(json.root(), "seasons");
     for (int i = 0; i < oxmeta_tv_season_count(); ++i) {
-        yyjson_mut_val *s = yyjson_mut_arr_add_obj(doc, seasons);
-        yyjson_mut_obj_add_int(doc, s, "number", oxmeta_tv_season_number(i));
-        add_text(doc, s, "poster_path", oxmeta_tv_season_poster(i));
+        yyjson_mut_val *s = json.append_object(seasons);
+        json.add_int(s, "number", oxmeta_tv_season_number(i));
+        json.add_optional_text(s, "poster_path", oxmeta_tv_season_poster(i));
     }
     // last_episode is always present: null when not given, else an object with season and episode.
     if (!has_last_episode()) {
-        yyjson_mut_obj_add_null(doc, root, "last_episode");
+        json.add_null(json.root(), "last_episode");
         return;
     }
-    yyjson_mut_val *last = yyjson_mut_obj_add_obj(doc, root, "last_episode");
-    yyjson_mut_obj_add_int(doc, last, "season", oxmeta_tv_last_episode_season());
-    yyjson_mut_obj_add_int(doc, last, "episode", oxmeta_tv_last_episode_number());
+    yyjson_mut_val *last = json.add_object(json.root(), "last_episode");
+    json.add_int(last, "season", oxmeta_tv_last_episode_season());
+    json.add_int(last, "episode", oxmeta_tv_last_episode_number());
 }
 
 // One document with the same keys whether the operation succeeded or not.
 void print_json(const std::string &operation, int rc, const report_extras &extras) {
-    yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
-    yyjson_mut_val *root = yyjson_mut_obj(doc);
-    yyjson_mut_doc_set_root(doc, root);
-    yyjson_mut_obj_add_strcpy(doc, root, "operation", operation.c_str());
-    yyjson_mut_obj_add_str(doc, root, "status", status_name(rc));
-    yyjson_mut_obj_add_int(doc, root, "code", rc);
-    yyjson_mut_obj_add_int(doc, root, "http_status", oxmeta_last_http_code());
-    yyjson_mut_obj_add_int(doc, root, "page", oxmeta_page());
-    yyjson_mut_obj_add_int(doc, root, "total_pages", oxmeta_total_pages());
-    yyjson_mut_obj_add_int(doc, root, "total_results", oxmeta_total_results());
-    yyjson_mut_val *warnings = yyjson_mut_obj_add_arr(doc, root, "warnings");
-    for (int i = 0; i < oxmeta_warning_count(); ++i) yyjson_mut_arr_add_strcpy(doc, warnings, oxmeta_warning(i));
-    // On success the empty string turns into null through add_text.
-    add_text(doc, root, "last_error", rc == OXMETA_OK ? "" : failure_text(extras));
-    add_value(doc, root, extras);
-    add_results(doc, root);
+    json_document json;
+    yyjson_mut_val *root = json.root();
+    json.add_text(root, "operation", operation);
+    json.add_text(root, "status", status_name(rc));
+    json.add_int(root, "code", rc);
+    json.add_int(root, "http_status", oxmeta_last_http_code());
+    json.add_int(root, "page", oxmeta_page());
+    json.add_int(root, "total_pages", oxmeta_total_pages());
+    json.add_int(root, "total_results", oxmeta_total_results());
+    yyjson_mut_val *warnings = json.add_array(root, "warnings");
+    for (int i = 0; i < oxmeta_warning_count(); ++i) json.append_text(warnings, oxmeta_warning(i));
+    // On success the empty string turns into null through add_optional_text.
+    json.add_optional_text(root, "last_error", rc == OXMETA_OK ? "" : failure_text(extras));
+    add_value(json, extras);
+    add_results(json);
     // The seasons keys appear only for the TV detail, whatever the status.
-    if (extras.seasons) add_seasons(doc, root);
-    // yyjson returns malloc'd text or null; on null nothing is printed, and free of null is
-    // harmless.
-    char *text = yyjson_mut_write(doc, YYJSON_WRITE_PRETTY_TWO_SPACES, nullptr);
-    if (text) std::printf("%s\n", text);
-    std::free(text);
-    yyjson_mut_doc_free(doc);
+    if (extras.seasons) add_seasons(json);
+    json.print();
 }
 
 void print_value(const report_extras &extras) {
@@ -315,12 +426,12 @@
 }
 
 bool flush_output() {
-    // errno is cleared first so a nonzero value afterwards comes from this flush; EIO stands in
-    // when the stream failed without setting errno.
+    // errno is cleared first so a nonzero value afterwards comes from this flush.
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    if (g_output_errno == 0) g_output_errno = errno ? errno : EIO;
-    return false;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) keep_output_failure(errno);
+    // A JSON document that could not be built leaves the stream healthy, so the kept failure
+    // decides, not the stream alone.
+    return g_output_errno == 0;
 }
 
 const char *output_error() { return std::strerror(g_output_errno ? g_output_errno : EIO); }
